A message box can be read but not reliably taken along. A user who wants to pass on an error has to retype it or send a screenshot, and the engine's text folded away in the details is easily left out. Pressing Ctrl+C in a box that takes keys should put its title, its text and any details on the clipboard as plain text, the same on every platform, including Windows, where Qt has a format of its own. Right-clicking the box should offer the same copy through a small menu. Copying part of the unfolded details by selecting it must still work.

The `MessageBox` class derives from `QMessageBox` and overrides how a box is shown and when it starts taking keys. It has no handling of its own for copying. A Ctrl+C that reaches the box therefore ends up in Qt's `QMessageBox::keyPressEvent`. As far as I know, Qt copies the whole box there only on Windows, with separator lines around the parts and without the detailed text. On other platforms the same key copies at most a selection in the unfolded details. A right-click on the box does nothing.

This matters most for database errors. The engine's own text and the statement travel as the box's details, which stay folded until someone opens them. That is the part a maintainer needs, and the part a clerk is least likely to pass on, because nothing in the box suggests it is there to be copied.

Take a box titled "Stock" with the text "Cannot save." and the details "database is locked". With the present class, Ctrl+C on Linux leaves the clipboard as it was. With the new handler the clipboard holds "Stock", then "Cannot save.", then an empty line, then "database is locked". A box titled "Stock" with the text "Saved." and no details gives just two lines, "Stock" and "Saved.", with no trailing empty line.

I build the text in one function, `copiedText`, which reads `windowTitle()`, `text()` and `detailedText()` from the box itself. The alternative is to hand the `Box` structure to the class and format from that. It would mean another constructor argument, and every place that makes a box would have to fill it in. Reading the box back needs none of that and works the same for a plain message, an error and a question. A title can come back empty, because Qt probably ignores a message box's title on macOS, so I leave an empty title out instead of starting the text with a blank line.

The key is handled in `keyPressEvent`, not in the existing `eventFilter`. The filter exists to swallow keys that arrive before the box is ready, and mixing an action into it would blur that job. It also keeps the reading delay meaningful: a Ctrl+C that was on its way before the box was up is no more meant for this box than an Enter is, so it is still swallowed. The focus normally sits on a button, which has no use for Ctrl+C, so the key propagates up to the box. I test with `matches(QKeySequence::Copy)`, so the platform's other bindings for copying work as well.

One existing behaviour needs care. When the details are unfolded and the user has selected a piece of them, Ctrl+C should copy that piece, and Qt's handler already does this. So the override passes the event to `QMessageBox::keyPressEvent` when `detailsSelected()` is true. That check looks for the `QTextEdit` inside the box and asks whether it is visible and its cursor has a selection. A selection left in details that have since been folded away does not count, because the user no longer sees it, and the whole box is copied. Every key other than copy goes to Qt's handler as before, so Enter, Escape and the button mnemonics are unaffected.

The shortcut alone would stay unknown to most clerks, so `contextMenuEvent` shows a menu with the single item 复制(&C). I prefer this to an extra button in the box: a button would change the layout and the tab order, and it would give each question a choice that is not an answer. The details pane probably keeps Qt's own context menu, which suits copying from inside it.

The menu opens a nested event loop, and in this program such loops run through `ui::exec`, which holds the menu and its owner until the loop returns. I call that overload with its namespace, because inside the class a bare `exec` would find the member function of `QDialog` first. It returns null when the menu is dismissed, and then the clipboard is left alone. With a single item, any non-null result means copy.

On Windows the copied text changes: Qt's separators and button captions give way to the same plain format as elsewhere, now with the details. I accept that, since one format is easier to read in a mail and I know of nothing in the program that parses the old one. The text goes to the clipboard exactly as the box holds it, so a message written as rich text would arrive with its markup.

A test can install a sink whose `realBoxes()` returns true, wait until `takesKeys` holds for the box, and send Ctrl+C. It should pin down the exact clipboard text for an error with folded details and for a plain message without any. It should also check that the box is still open afterwards, that a selection in the unfolded details is copied alone, and that a Ctrl+C sent before the box takes keys leaves the clipboard untouched.

@@ -3,16 +3,21 @@
 #include "platform/busy.h"
 #include "platform/db.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <utility>
 #include <QPointer>
 #include <QSet>
 #include <QShowEvent>
+#include <QTextEdit>
 #include <QTimer>
 #include <new>
 
@@ -42,6 +47,20 @@
 // events waiting when it showed have been handled and it has been in view
 // for a moment no one answers a box sooner than.
 constexpr int kReadingMs = 250;
+
+// A box as it is copied, to be pasted into a message to whoever looks after
+// the program: its title, its text and, after an empty line, its details,
+// whether they are folded away or not.
+QString copiedText(const QMessageBox &box)
+{
+    QStringList lines;
+    if (!box.windowTitle().isEmpty())   // a platform may show boxes without one
+        lines << box.windowTitle();
+    lines << box.text();
+    if (!box.detailedText().isEmpty())
+        lines << QString() << box.detailedText();
+    return lines.join(QLatin1Char('\n'));
+}
 
 class MessageBox : public QMessageBox {
 public:
@@ -83,6 +102,28 @@
         return true;
     }
 
+    // Ctrl+C copies the whole box, the same on every platform; a piece of
+    // the details the user has selected is copied alone, by Qt.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || detailsSelected()) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        copyBox();
+        event->accept();
+    }
+
+    // The same copy for the mouse.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("复制(&C)"));
+        if (ui::exec(menu, event->globalPos()))
+            copyBox();
+        event->accept();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -108,6 +149,16 @@
     }
 
     void settle() { QCoreApplication::postEvent(this, new QEvent(settleEvent()), Qt::LowEventPriority); }
+
+    void copyBox() const { QGuiApplication::clipboard()->setText(copiedText(*this)); }
+
+    // Whether the details are unfolded and a piece of them is selected. Qt
+    // shows them in a text edit of the box's own.
+    bool detailsSelected() const
+    {
+        const auto *details = findChild<QTextEdit *>();
+        return details && details->isVisible() && details->textCursor().hasSelection();
+    }
 
     // Wide enough for its title (titleRoom). The box takes its width from
     // its layout (and never grows wider than the screen): an empty row as
